The tests check a failing report log only from the sending side. They should also show that an input report still reaches the caller when the log cannot be written, whether or not the caller supplied a `ReportLogError`. They should show too that `ReportLogError` itself keeps the first error and drops a later one. Otherwise a regression could cost the user mouse input or hide the original cause.

The checks at the end of the existing failure test look at the message: `heard` has one entry, it equals `errors->get().message()`, and it names `/dev/full` and the `ENOSPC` text. That failure is probably provoked by sending feature reports. However, `LoggingTransport` also logs input reports, and `ReportLogError` is documented as thread-safe because the sending and the reading thread both write the log. So the reading side can just as well be the one that meets the failure, and there the thing at stake is the report handed back to the caller.

I want a test that wraps a `RecordingTransport` around `/dev/full` and only reads. Two input reports go in, ending in 0x01 and 0x02, and both reads must return `ReadResult::Report` with the matching bytes. The first read meets the write error; the second shows that reading goes on afterwards. If `readInputReport` returned `Gone` after a failed write, the checks on `heard` would not notice, whereas the new read expectations would fail. Reading twice matters because a reader usually loops until it gets something other than `Report`, so a wrong result would end its loop.

The `errors` argument of `wrap()` is optional and defaults to `nullptr`, so the same reads should run once with a `ReportLogError` and once with an empty pointer. A loop over the two pointers keeps the expectations identical, and the record is refilled on each pass because the reads empty it. In the pass without an error object there is no message to inspect; what counts is that the missing object does no harm and the reports arrive. After the loop, the supplied object must hold a message naming `/dev/full`, which shows that the read really did meet the failure.

The second gap is in `ReportLogError`. A size of 1 for `heard` looks like proof that later errors are dropped, but the transport closes its log descriptor once a write has failed, so a second error probably never reaches `set()` that way. If `set()` overwrote the stored error and called the listener again, that check would most likely still pass. I could try to make two threads fail at the same moment, but such a test would depend on timing. Calling `set()` directly is simpler and deterministic.

With the errors "first" and then "second", the direct test expects `get().message()` to be "first" and the listener to have heard exactly that one message. An overwriting `set()` would give "second" and two entries, and both expectations would fail. The listener is installed before the first `set()`, since the header does not say what happens to one installed after an error. The program itself needs no change: both tests state what the header already promises, and `ReportLogError` and `Status::error` are available through the headers in use.

@@ -186,6 +186,27 @@
     EXPECT_NE(heard[0].find(std::strerror(ENOSPC)), std::string::npos) << heard[0];
 }
 
+// The reading side writes the log too, so a read can be what meets the failure. Its report must
+// still reach the caller, with or without a ReportLogError to take the error.
+TEST_F(ReportLogTest, AFailedWriteDuringAReadStillDeliversTheReport) {
+    const Bytes first{0x06, 0xF1, 0x80, 0, 0, 0, 0, 0x01};
+    const Bytes second{0x06, 0xF1, 0x80, 0, 0, 0, 0, 0x02};
+    const auto errors = std::make_shared<ReportLogError>();
+    for (const auto& given : {errors, std::shared_ptr<ReportLogError>()}) {
+        record_->inputReports = {first, second};
+        auto wrapped = LoggingTransport::wrap(std::make_unique<RecordingTransport>(record_),
+                                              "/dev/full", {}, given);
+        ASSERT_TRUE(wrapped) << wrapped.message();
+        auto transport = std::move(wrapped).value();
+        Bytes input;
+        EXPECT_EQ(transport->readInputReport(input), ReadResult::Report);
+        EXPECT_EQ(input, first);
+        EXPECT_EQ(transport->readInputReport(input), ReadResult::Report);
+        EXPECT_EQ(input, second);
+    }
+    EXPECT_NE(errors->get().message().find("/dev/full"), std::string::npos);
+}
+
 // Sends and reads run at once on two threads, with the real clock. For the order to hold, taking
 // the time and writing the line must not be interrupted by the other thread's line.
 TEST_F(ReportLogTest, LinesOfTwoThreadsStayWholeAndInTimeOrder) {
@@ -228,6 +249,17 @@
     EXPECT_EQ(count, 2 * kReports);
 }
 
+// Set directly, because a transport stops its log at the first error and so brings no second one.
+TEST(ReportLogErrorTest, KeepsTheFirstErrorAndDropsALaterOne) {
+    ReportLogError errors;
+    std::vector<std::string> heard;
+    errors.setListener([&](const Status& error) { heard.push_back(error.message()); });
+    errors.set(Status::error("first"));
+    errors.set(Status::error("second"));
+    EXPECT_EQ(errors.get().message(), "first");
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
 // A default clock starts at one fixed moment for the whole program, not at its own construction.
 TEST(ReportLogClockTest, CountsFromProgramStart) {
     const ReportLogClock clock;
